The payment dialog tests run on a data file with a single payment. They therefore cannot show that the dialog and the detail lines keep to the payment that was opened. We want a second payment in another folder of the same client. The tests should check that opening it shows its own payer, that OK writes to it and leaves the first payment as it was, and that its detail lines stay with it. The "Annulla" test should also drop a province that was really typed, and reading back a payment that no longer exists should fail the test.

The fixture builds a data file with one row in CONTAB: client 7, folder 1, AUTOID 40. payment() always sets NUMERO_CARTELLA to 1, and stored() always reads AUTOID 40. With one payment in the table, a correct selection and a careless one give the same result. If the dialog wrote to every payment of client 7, the present checks would still pass, because there is no other payment that could be damaged.

That matters because keeping to one payment is the main promise of these datasets. On the period form, IBContabPag holds the CONTAB rows of one folder, and IBDetPag holds the DETTAGLIOFAT lines of its current row. A test can only confirm that when the file also holds something outside the selection.

The smallest arrangement that shows the difference is a second payment of the same client in another folder. I keep client 7 on purpose, because a second client would differ in CODICE_CLIENTE as well, and a selection that ignored the folder would still look right. The new row is folder 2, AUTOID 41, with its own amount, description and surname, so that mixing up the two payments shows in any of those columns.

The generator has to move with the data. COD_CONTAB_GEN is set to 40 today because 40 is the highest AUTOID inserted by hand, and the movement check expects a number above 40. If 41 were inserted and the generator stayed at 40, the next number drawn would probably be 41, which is already taken. So I set the generator to 41 and raise the bound in the movement check to 41. The check then still means that a new movement takes a number beyond the existing payments.

payment() gets a folder argument with the default 1, so the tests that call it without an argument open the same payment as before. A separate helper for the second folder would repeat the creation of the form, the opening of the file and the parameters. Inside payment() I also check that the opened dataset holds exactly one row. For folder 1 that is the row with AUTOID 40, and for folder 2 it is the row with AUTOID 41. If the folder parameter were ignored, both rows of client 7 would come back and this check would fail before any dialog is made.

stored() needs an AUTOID argument for the same reason, with 40 as the default. It also has a weakness that its own comment admits: when the row is gone, value(0) returns an empty string, just as for an empty column. That becomes more harmful once a test wants to say that a column has not changed. A comparison of two empty strings would pass even if the payment had been deleted.

So stored() now checks that the query returns exactly one row, and its failure message names the payment. Take a file where AUTOID 40 has disappeared. Today stored("PROVINCIA") quietly returns an empty string. With the check, the list has size 0, the expectation of 1 fails, and the message says payment 40. I use EXPECT rather than ASSERT because the function returns a QString, and ASSERT only works in functions returning void.

The "Annulla" part of the OK and cancel test has a gap of its own. It calls setText("mi") on DBEditPROVINCIA and stops there. The comment in the OK part explains that setText() emits neither textEdited nor editingFinished, so the province probably never reaches the dataset in the cancel case. Dropping the edit is therefore tested only for DESCRIZIONE, which is set directly on the field. I move the three typing steps into one helper, typeInto(), and use it for both buttons, so that cancel has the same kind of entry to discard that OK has to save.

For the province after cancel, I compare with the value read from the file just before typing. The fixture never sets PROVINCIA, and how a NULL comes out as text is up to the reading helper, so a literal in the test would rest on a detail that does not matter here. With "mi" typed and then cancelled, the stored value must equal the earlier one. I also check that the dialog's result is Rejected and that the dataset's DESCRIZIONE is "Pagamento" again, which confirms that the edit buffer has gone and not just the editing state.

The new dialog test opens folder 2 and follows one payment from the screen to the file. The dataset must report AUTOID 41, and the payer's page must show the surname of that row. Then the test types "to" as the province, sets the description to "Saldo finale" and presses OK. On a new connection, payment 41 must have "Saldo finale" and "TO". The upper case follows from the existing check, in which "mi" is expected in the file as "MI".

The other half of that test matters more: payment 40 must still have the description "Pagamento", its own surname, its earlier province and an amount of 50. I read the amount through a cast to integer, as the detail test already does for PREZZO, so the decimals of the column play no part. I do not check the amount of payment 41 after OK, because whether the dialog touches it is a different question from the one this test asks.

The detail lines get a separate test, because they have their own dataset and their own way of taking values from the payment. With folder 2 open, the list must start empty and an appended line must carry AUTOID 41. After a post with price 30, the client's lines in DETTAGLIOFAT must be exactly 7|2|41|30. Reading all lines of client 7, rather than only those of payment 41, means a line filed under payment 40 by mistake would show up too.

That test then opens folder 1 again and expects no lines, and after that folder 2, expecting the one line. This covers reading, whereas the append covers writing. payment() replaces the form, so a pointer to the earlier IBDetPag must not be used again, and the test takes the dataset from the form after each call. I leave PROGRESSIVO out here, because the existing detail test already checks it for a first line.

I considered putting both folders in a loop inside the existing tests, as the heading test does with its counts. I decided against it because the interesting checks are not symmetrical: one payment is written and the other must stay as it is, and a loop would hide which is which. Two named tests say it directly. The comment on the fixture also has to change, since it states that the file holds a single payment, and the note on the generator now points to the movement test by its subject rather than by its position.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each test works on one data file holding a single payment, AUTOID 40, of client 7, folder 1.
+// Each test works on one data file holding two payments of client 7: AUTOID 40 in folder 1 and
+// AUTOID 41 in folder 2, so that work on the one opened can be checked against the other.
 // payment() must run first: it makes the period form over that file and opens the row that the
 // dialog or the detail lines then work on. What was written is read back through a second
 // connection.
@@ -25,12 +26,14 @@
 
   void SetUp() override {
     RiepTest::SetUp();
-    // The 40 given for COD_CONTAB_GEN equals the AUTOID inserted by hand; the last test counts on
-    // it when it expects a new movement's AUTOID above 40.
+    // The 41 given for COD_CONTAB_GEN equals the highest AUTOID inserted by hand; the test of new
+    // movements counts on it when it expects an AUTOID above 41.
     file = pattest::newFileWith(
         {"insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, IMPORTO, DESCRIZIONE, COGNOME) "
-         "values (7, 1, 40, 0, '2026-03-02', 50, 'Pagamento', 'ROSSI')"},
-        {{"COD_CONTAB_GEN", 40}});
+         "values (7, 1, 40, 0, '2026-03-02', 50, 'Pagamento', 'ROSSI')",
+         "insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, IMPORTO, DESCRIZIONE, COGNOME) "
+         "values (7, 2, 41, 0, '2026-03-04', 80, 'Saldo', 'PROVA')"},
+        {{"COD_CONTAB_GEN", 41}});
     listFile(file);
     // Emptied first so that S1 is the only heading; the visibility test depends on the exact
     // count, one and then two.
@@ -44,8 +47,9 @@
     form.reset();
     RiepTest::TearDown();
   }
-  // The period form with the payment of folder 7/1 opened in the listed file.
-  ds::SqlDataSet* payment() {
+  // The period form with the payment of this folder of client 7 opened in the listed file:
+  // AUTOID 40 for folder 1, AUTOID 41 for folder 2.
+  ds::SqlDataSet* payment(int folder = 1) {
     // Replaces any earlier form, so a dataset pointer from a previous call must not be used
     // afterwards.
     form = std::make_unique<TDatiGenForm>(ParseRiepArgs({"1", "0"}), nullptr, rieptest::kStartDay);
@@ -54,16 +58,28 @@
     EXPECT_NE(d, nullptr);
     form->SetPaymentDatabase(d);
     form->IBContabPag->setParam("CODICE_CLIENTE", 7);
-    form->IBContabPag->setParam("NUMERO_CARTELLA", 1);
+    form->IBContabPag->setParam("NUMERO_CARTELLA", folder);
     form->IBContabPag->open();
+    // Each folder has one payment: a second row here would be the other folder's.
+    EXPECT_EQ(form->IBContabPag->recordCount(), 1);
     return form->IBContabPag;
   }
-  QString stored(const QString& column) {
+  QString stored(const QString& column, int autoId = 40) {
     // A new connection sees only committed data. If the row is gone, value(0) gives an empty
-    // string, the same as an empty column.
+    // string, the same as an empty column, so the row itself is checked first.
     auto d = pattest::open(file);
-    const QStringList r = pattest::rows(d.get(), "select " + column + " from CONTAB where AUTOID = 40");
+    const QStringList r =
+        pattest::rows(d.get(), QString("select %1 from CONTAB where AUTOID = %2").arg(column).arg(autoId));
+    EXPECT_EQ(r.size(), 1) << "payment " << autoId;
     return r.value(0);
+  }
+  // Stands for typing: setText() emits neither textEdited nor editingFinished, so both are raised
+  // by hand.
+  static void typeInto(QLineEdit* edit, const QString& text) {
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    emit edit->textEdited(text);
+    emit edit->editingFinished();
   }
 };
 
@@ -96,28 +112,75 @@
     TRiepPagContDlg dlg(pay, RiepRegPagLookups(*form));
     dlg.show();
     pay->edit();
-    dlg.findChild<QLineEdit*>("DBEditPROVINCIA")->setText("mi");
+    const QString before = stored("PROVINCIA");
+    typeInto(dlg.findChild<QLineEdit*>("DBEditPROVINCIA"), "mi");
     pay->fieldByName("DESCRIZIONE").setAsString("Annullato");
     dlg.BtnCancel->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(pay->isEditing());
+    EXPECT_EQ(pay->fieldByName("DESCRIZIONE").asString(), "Pagamento");
+    EXPECT_EQ(stored("PROVINCIA"), before);
   }
   EXPECT_EQ(stored("DESCRIZIONE"), "Pagamento");
   {
     TRiepPagContDlg dlg(pay, RiepRegPagLookups(*form));
     dlg.show();
     pay->edit();
-    auto* province = dlg.findChild<QLineEdit*>("DBEditPROVINCIA");
-    province->setText("mi");
-    // setText() emits neither textEdited nor editingFinished, so both are raised by hand to stand
-    // for typing; the "mi" entered is expected in the file as "MI".
-    emit province->textEdited("mi");
-    emit province->editingFinished();
+    // The "mi" entered is expected in the file as "MI".
+    typeInto(dlg.findChild<QLineEdit*>("DBEditPROVINCIA"), "mi");
     pay->fieldByName("DESCRIZIONE").setAsString("Acconto");
     dlg.BtnOk->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
   EXPECT_EQ(stored("DESCRIZIONE"), "Acconto");  // committed at once: read on another connection
   EXPECT_EQ(stored("PROVINCIA"), "MI");
+}
+
+TEST_F(RiepPagContDlgTest, SecondFolderShowsAndWritesItsOwnPayment) {
+  const QString firstProvince = stored("PROVINCIA");
+  ds::SqlDataSet* pay = payment(2);
+  EXPECT_EQ(pay->fieldByName("AUTOID").asInteger(), 41);
+  {
+    TRiepPagContDlg dlg(pay, RiepRegPagLookups(*form));
+    dlg.show();
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("DBEditCOGNOME")->text(), "PROVA");
+    pay->edit();
+    typeInto(dlg.findChild<QLineEdit*>("DBEditPROVINCIA"), "to");
+    pay->fieldByName("DESCRIZIONE").setAsString("Saldo finale");
+    dlg.BtnOk->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(stored("DESCRIZIONE", 41), "Saldo finale");
+  EXPECT_EQ(stored("PROVINCIA", 41), "TO");
+  // The payment of folder 1 is as SetUp() left it.
+  EXPECT_EQ(stored("DESCRIZIONE"), "Pagamento");
+  EXPECT_EQ(stored("PROVINCIA"), firstProvince);
+  EXPECT_EQ(stored("COGNOME"), "ROSSI");
+  EXPECT_EQ(stored("cast(IMPORTO as integer)"), "50");
+}
+
+TEST_F(RiepPagContDlgTest, DetailLinesStayWithTheFolderOpened) {
+  payment(2);
+  ds::SqlDataSet* lines = form->IBDetPag;
+  lines->open();
+  EXPECT_TRUE(lines->isEmpty());
+  lines->append();
+  EXPECT_EQ(lines->fieldByName("AUTOID").asInteger(), 41);
+  lines->fieldByName("PREZZO").setAsInteger(30);
+  lines->post();
+  {
+    // Every line of the client, so that one filed under the other payment would show.
+    auto d = pattest::open(file);
+    EXPECT_EQ(pattest::rows(d.get(), "select CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, cast(PREZZO as integer) from DETTAGLIOFAT where CODICE_CLIENTE = 7"),
+              QStringList{"7|2|41|30"});
+  }
+  // payment() makes a new form each time, so the lines are taken from the form again.
+  payment(1);
+  form->IBDetPag->open();
+  EXPECT_TRUE(form->IBDetPag->isEmpty());
+  payment(2);
+  form->IBDetPag->open();
+  EXPECT_EQ(form->IBDetPag->recordCount(), 1);
 }
 
 TEST_F(RiepPagContDlgTest, DetailLinesBelongToThePaymentAndNewMovementsTakeTheCurrentLists) {
@@ -154,7 +217,7 @@
   EXPECT_EQ(mov->fieldByName("DATA").asDate(), QDate::currentDate());
   EXPECT_EQ(mov->fieldByName("CASSA_BANCA").asString(), "CB");
   EXPECT_EQ(mov->fieldByName("INTESTAZIONE").asString(), "S1");
-  EXPECT_GT(mov->fieldByName("AUTOID").asInteger(), 40);
+  EXPECT_GT(mov->fieldByName("AUTOID").asInteger(), 41);
   mov->cancel();
   Q_UNUSED(pay);
 }
